The tree removal code spells out the same bookkeeping in several places. A folder's node is filled in field by field both for the top folder and for subfolders. A helper and the calling thread each have their own copy of the steps that take a folder from the work list, and listing a folder must be paired by hand with the in-flight count. The defaults for missing cancel and pause flags are also patched in after the state is made. Please give each of these steps a single home, so that the copies cannot drift apart. Callers should notice no difference.

The state shared by the threads has one delicate invariant: inFlight must equal the number of folders that some thread has taken and not finished. When the removal is stopping, the calling thread waits until inFlight is 0 before it leaves the loop. A missed increment would let it leave too early, and a missed decrement would make it wait for good. Today that invariant is kept by hand in several separate places, and this is what I want to simplify.

The taking side exists twice. Take, which the helpers use, ends with work.back(), work.pop_back() and ++inFlight. The loop of RemoveTreeParallel repeats the same three statements through a shared_ptr. The condition in front of them is also repeated: the work list is not empty and the pause flag is not set. The two copies already differ slightly, because Take loads paused with memory_order_relaxed, while the calling thread uses the default ordering. Nothing there explains the difference.

The finishing side is split as well. Each of three callers runs List and then has to remember Done, which decrements inFlight and wakes the waiters. The pair appears in Help, in the calling thread's loop and in the start-up code for the top folder. The start-up code goes further: it sets inFlight to 1 directly, since the top node never passes through the work list and no increment happens for it.

Node creation is the third repetition. The start-up code fills parentFd, parentDev, name and path and stores the node in nodes. The loop in List does the same for each subfolder, sets parent too, and also pushes the raw pointer onto work. A field added to Node later would have to be set in both places, and forgetting one would compile without complaint.

The fourth awkward spot is the flags. State starts with null pointers for cancel and paused, the entry function copies the caller's pointers over them, and then it replaces any null with the address of a local static called never. Despite that, Stopping still tests cancel for null, while the checks of paused do not. A reader has to look at the entry function to learn that neither pointer is null once work begins.

I move never to namespace scope, ahead of State, and make it the default value of both members. The entry function then overrides a member only when the caller supplied a flag. With that, both pointers are valid from construction, and Stopping can simply load the flag. The object is still a constant with static storage, so its lifetime is no concern for a helper that is slow to return.

For the work list I add three small functions next to Stopping. Ready answers whether a folder may be taken now, Queue makes a node and puts it on the list, and Pop takes the newest one and counts it as in flight. They do no locking of their own. Both places that take a folder already hold the mutex, and so does the loop in List that creates the children, so locking inside would deadlock on a std::mutex. A comment states that requirement, with the one exception of a state that no other thread knows yet.

Done becomes Process, which lists the folder first and then performs the same decrement and notification. I considered a scope guard that would count up in its constructor and down in its destructor, but it fits badly here: the increment has to happen under the lock that protects the pop, while the listing must run after that lock is released. Pop and Process divide the work at exactly that boundary, so they describe the existing flow without a new type.

I also considered letting the calling thread use Take, which would remove even more code. It would change behaviour, however. Take keeps waiting in its own loop until there is work or a reason to stop, whereas the calling thread wakes after at most 50ms of waiting so that it can report progress. It also has to start the helpers before it takes its first folder from the list. Sharing only Ready and Pop keeps both of these intact.

The top folder needs some care. At present it is listed without any look at paused or at cancel beforehand. I keep that by calling Queue, then Pop, then Process directly, without asking Ready. Take a caller whose pause flag is true from the start: today inFlight is set to 1, the top is listed and inFlight returns to 0. With the new code Queue puts one node on the list, Pop empties the list and raises inFlight from 0 to 1, and Process lists the top and brings it back to 0. The loop afterwards sees the same state in both versions.

A second example covers the children. Suppose the folder with path /t/big contains the subfolders a and b, in that order. The present loop makes nodes with paths /t/big/a and /t/big/b and leaves b last on work, so b is taken first. Queue appends in the same order with the same paths, and Pop also takes from the back, so b still comes first. The parent pointer, the descriptor and the device passed in are the ones that the loop assigns today.

One detail in that loop is worth attention. The current code builds path before it moves f into name, and that order matters. In a single call the order in which arguments are evaluated is not specified, so moving f in one argument while reading it in another would be a mistake. Queue therefore takes both strings by const reference and copies them. QByteArray is implicitly shared, so copying the name costs a reference count and no new buffer.

The calling thread's check of paused becomes a relaxed load, as it already is in Take. The flag only says whether new work may be taken, and a thread that sees a stale value corrects itself on a later pass. The work list itself is protected by the mutex and does not depend on the ordering of that load. I do not expect a caller to be able to observe this.

The signature and the result of RemoveTreeParallel stay as they are, so the delete operation, which sets helpers from TreeRemoveHelpers, needs no change. Tests should pin down the behaviour around these steps: a nested tree removed with 0 helpers and with several, giving the same removed count; a control with neither flag set; a cancel in the middle, followed by a second call that removes the rest; and a pause that is set before the call and lifted later. The cancel case matters most, because it is where a wrong inFlight would show up as a hang or an early return.

@@ -34,6 +34,9 @@
     std::atomic<int> pending{1};  // its own listing, then each subfolder not finished
     std::atomic<bool> kept{false};
 };
+
+// Stands in for a flag the caller did not give.
+const std::atomic<bool> never{false};
 
 struct State {
     std::mutex mutex;
@@ -48,12 +51,41 @@
     std::atomic<quint64> removed{0};
     // Valid while !finished, and read only by a thread with a folder in flight or
     // holding the mutex.
-    const std::atomic<bool>* cancel = nullptr;
-    const std::atomic<bool>* paused = nullptr;
+    const std::atomic<bool>* cancel = &never;
+    const std::atomic<bool>* paused = &never;
 };
 
 bool Stopping(const State& s) {
-    return s.cancel && s.cancel->load(std::memory_order_relaxed);
+    return s.cancel->load(std::memory_order_relaxed);
+}
+
+// Ready, Queue and Pop are called with the mutex held, or before another thread knows s.
+
+// Whether a folder may be taken now.
+bool Ready(const State& s) {
+    return !s.work.empty() && !s.paused->load(std::memory_order_relaxed);
+}
+
+// Makes the node of a folder and adds it to the work as the newest.
+void Queue(State& s, Node* parent, int parentFd, dev_t parentDev, const QByteArray& name,
+           const QByteArray& path) {
+    auto n = std::make_unique<Node>();
+    n->parent = parent;
+    n->parentFd = parentFd;
+    n->parentDev = parentDev;
+    n->name = name;
+    n->path = path;
+    s.work.push_back(n.get());
+    s.nodes.push_back(std::move(n));
+}
+
+// Takes the newest folder off the work, which must not be empty, and counts it as in
+// flight; Process ends that.
+Node* Pop(State& s) {
+    Node* n = s.work.back();
+    s.work.pop_back();
+    ++s.inFlight;
+    return n;
 }
 
 // One more thing below n has ended; when it was the last, n goes too, and so on up.
@@ -132,16 +164,8 @@
         {
             std::lock_guard lock(s.mutex);
             s.current = n->path;
-            for (QByteArray& f : folders) {
-                auto child = std::make_unique<Node>();
-                child->parent = n;
-                child->parentFd = n->fd.get();
-                child->parentDev = st.st_dev;
-                child->path = n->path + '/' + f;
-                child->name = std::move(f);
-                s.work.push_back(child.get());
-                s.nodes.push_back(std::move(child));
-            }
+            for (const QByteArray& f : folders)
+                Queue(s, n, n->fd.get(), st.st_dev, f, n->path + '/' + f);
         }
         s.wake.notify_all();
     }
@@ -151,18 +175,16 @@
 // Takes the next folder, waiting for one while others are being listed. Null when
 // there is nothing more to do for a helper.
 Node* Take(State& s, std::unique_lock<std::mutex>& lock) {
-    for (;;) {
-        if (s.finished || s.topDone || Stopping(s)) return nullptr;
-        if (!s.work.empty() && !s.paused->load(std::memory_order_relaxed)) break;
+    while (!s.finished && !s.topDone && !Stopping(s)) {
+        if (Ready(s)) return Pop(s);
         s.wake.wait_for(lock, 50ms);
     }
-    Node* n = s.work.back();
-    s.work.pop_back();
-    ++s.inFlight;
-    return n;
-}
-
-void Done(State& s) {
+    return nullptr;
+}
+
+// Lists a folder that Pop gave; afterwards it is no longer in flight.
+void Process(State& s, Node* n) {
+    List(s, n);
     {
         std::lock_guard lock(s.mutex);
         --s.inFlight;
@@ -179,8 +201,7 @@
             n = Take(*s, lock);
         }
         if (!n) return;
-        List(*s, n);
-        Done(*s);
+        Process(*s, n);
     }
 }
 
@@ -194,22 +215,12 @@
 TreeRemoveResult RemoveTreeParallel(int dirfd, const QByteArray& name, const QByteArray& path,
                                     dev_t parentDev, const TreeRemoveControl& control) {
     auto s = std::make_shared<State>();
-    s->cancel = control.cancel;
-    s->paused = control.paused;
-    static const std::atomic<bool> never{false};
-    if (!s->cancel) s->cancel = &never;
-    if (!s->paused) s->paused = &never;
-
-    auto top = std::make_unique<Node>();
-    top->parentFd = dirfd;
-    top->parentDev = parentDev;
-    top->name = name;
-    top->path = path;
-    Node* topNode = top.get();
-    s->nodes.push_back(std::move(top));
-    s->inFlight = 1;
-    List(*s, topNode);
-    Done(*s);
+    if (control.cancel) s->cancel = control.cancel;
+    if (control.paused) s->paused = control.paused;
+
+    // The top is taken at once, whatever the flags say.
+    Queue(*s, nullptr, dirfd, parentDev, name, path);
+    Process(*s, Pop(*s));
 
     // Helpers only when there are folders below to share out.
     bool helped = false;
@@ -240,23 +251,18 @@
                 s->wake.wait(lock, [&] { return s->inFlight == 0; });
                 break;
             }
-            if (!s->work.empty() && !s->paused->load()) {
+            if (Ready(*s)) {
                 if (!helped && control.helpers > 0) {
                     lock.unlock();
                     startHelpers();
                     continue;
                 }
-                n = s->work.back();
-                s->work.pop_back();
-                ++s->inFlight;
+                n = Pop(*s);
             } else {
                 s->wake.wait_for(lock, 50ms);
             }
         }
-        if (n) {
-            List(*s, n);
-            Done(*s);
-        }
+        if (n) Process(*s, n);
         // After each folder of its own, and now and then while the helpers have them all.
         if (const auto now = std::chrono::steady_clock::now(); n || now - lastReport >= 50ms) {
             lastReport = now;
